The waits between the test program and its helper processes need to be dependable. Today a LockHolder asked for a lock that is already taken blocks for good, destroying an older holder before a younger one deadlocks, and a step in run_in_child that gets stuck stops the whole test run. A child whose status cannot be collected even counts as success. A taken lock should give a holder that is not held, at once. Holders should go away in any order. A stuck step should end by a signal after a generous time limit, and a lost status should give -1. Signals should not cut these waits short.

Both helpers follow the same pattern: fork a child, then block the test program until the child says or does something. That is fine as long as the other side is certain to act. I see several situations in which it does not act, or in which the wait ends and the result is misread. These helpers exist to test locking and process behaviour, so a hang in the helper is easily mistaken for a hang in the code under test.

The first case is a lock that is already taken. The child of LockHolder calls flock with plain LOCK_EX, which waits until the lock is free, and only afterwards writes its byte to ready[1]. The constructor in the parent meanwhile reads from ready[0]. If the current owner of the lock is another LockHolder in the same test, the parent can never reach the point where it destroys that object, so nobody moves. The held_ flag has a value for failure, but this situation never gets that far.

The second case is about descriptor inheritance. The child waits on release_[0] for the end of file, which arrives only when no process has the write end open any more. The child closes its own copy of release_[1], and the existing comment explains why. It does not close the write ends of holders that were created earlier, and fork copies those as well.

Numbers make this concrete. Suppose 3 is the lowest free descriptor. Holder a gets 3 and 4 for ready and 5 and 6 for release_, and its parent side keeps 6. Holder b then gets 3 and 4 again, and 5 and 7 for release_. The child of b closes 3 and 7, but it still has 6. If a is destroyed first, the parent closes 6, the child of a sees no end of file because the child of b has a copy, and waitpid in the destructor blocks. With ordinary local variables b goes first and the problem stays hidden.

There are two ways to fix that. The destructor could send SIGKILL to its child, which is short and would work for the destruction order. I prefer to keep the end-of-file mechanism as the only one, because it also releases the child when the test program itself dies, and to make its precondition true: forked children must not keep foreign write ends. Setting close-on-exec on the pipes would not help, since these children do not call exec.

So I keep a list, release_ends, of the write ends that the test program holds for its living holders. A small function, fork_helper, flushes stdio, forks, and in the child closes whatever is in the list and clears it. In the example the list contains 6 when b forks, so the child of b closes 6 straight away. Closing 6 in the parent then really is the last close, and the child of a wakes up. The constructor adds its own release_[1] only after the fork, so the child still closes that one itself, as it does now.

The destructor has to take the descriptor out of the list before closing it, because the kernel reuses descriptor numbers, and a stale entry could make a later child close something unrelated. I make the close depend on finding the entry. This covers a constructor that gave up because a pipe could not be made, where release_[1] is not a descriptor this object registered. It also covers a holder inherited by a forked child, whose list has been cleared and whose number may already stand for another file there.

For the taken lock I add LOCK_NB. The child then answers immediately: with the lock free it writes 1 as before, and with the lock taken flock fails, it writes 0, and held_ becomes false. A retry for a few seconds would be the alternative, but while the constructor runs the test cannot release anything, so waiting helps only if an unrelated process is about to let go. A caller that does rely on such a wait would notice the difference, but that does not fit the use of a holder, which stands for a process that already owns the folder.

The third case is run_in_child itself. The parent waits without any limit, so a step that deadlocks takes the whole test program with it. I set alarm in the child before the step runs. When it expires, the default action of SIGALRM ends the process, and the existing mapping of signals gives 128 + 14 = 142. That agrees with the documented answer of the function, so callers that compare the status with an expected value fail in the normal way and the following tests still run.

The alternative is a polling loop in the parent with WNOHANG and a kill at the deadline. That needs a clock, a sleep interval and more code for the same result. The alarm lives entirely in the child, and a fork does not pass on a pending alarm, so a nested run_in_child starts with its own limit. The weakness is that a step which sets its own alarm or handles SIGALRM replaces the limit. I accept that for test steps.

The limit has to be long enough not to hit a slow but healthy step, for instance in a sanitizer build on a loaded machine. I choose 300 seconds. Steps that watch files or exercise paths probably finish in a few seconds, so the limit matters only for a step that is really stuck.

The fourth case is a wrong answer instead of a hang. The loop around waitpid stops on any error other than EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with SIGCHLD ignored, where waitpid ends with ECHILD, a step that returned 1 is answered as 0, meaning success. With wait_for_exit returning false in that situation, run_in_child answers -1, the same value it already gives when fork fails.

The same retry on EINTR belongs in the other waits. Today an interrupted read in the holder's child makes it exit and drop the lock early, an interrupted read in the constructor leaves held_ false although the lock is taken, and the destructor calls waitpid only once. With read_byte and wait_for_exit these places continue after a signal. End of file still makes read_byte return false, so a child that dies before answering gives a holder that is not held, as before.

A test should pin down three things. Two holders on the same folder must give true for the first and false for the second without blocking. Two holders on different folders must be destroyable with the older first, after which its lock can be taken while the younger one is still held. A child's status must be -1 when SIGCHLD is ignored, with the disposition restored afterwards. The time limit is awkward to test directly because of its length, so I would check it by hand with a temporarily small value. The signatures and the class layout stay as they are, so existing callers compile unchanged.

@@ -2,10 +2,13 @@
  * Makes folders and files for the tests, and runs work in forked children where a second process
  * is needed. TreeTest creates a unique folder under the sandbox and stores its canonical path,
  * which at() builds on, so SetUp must run first. LockHolder uses two pipes: one tells the parent
- * whether the lock was taken, the other keeps the child waiting until the destructor.
+ * whether the lock was taken, the other keeps the child waiting until the destructor. The waits
+ * between the processes are made to end: a step has a time limit, a lock that is already taken is
+ * not waited for, and LockHolders can be destroyed in any order.
  */
 #include "files/files_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,10 +20,58 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linuxfs.h"
 
 namespace kivtest {
+
+namespace {
+
+// The time a step of run_in_child may take. One that is still running then is ended by SIGALRM,
+// which gives 128 + 14 = 142, so a deadlock in a step does not stop the whole test program.
+constexpr unsigned kStepSeconds = 300;
+
+// The write ends that keep the children of the living LockHolders waiting. A fork copies them all,
+// and a child sees no end of file while any other process still has a copy of its write end.
+std::vector<int> release_ends;
+
+// Forks a helper process, which drops its copies of the release ends.
+pid_t fork_helper()
+{
+    // Empties the stdio buffers before the fork; pending text would otherwise be copied into the
+    // child and written twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const int fd : release_ends)
+            close(fd);
+        release_ends.clear();
+    }
+    return pid;
+}
+
+// Waits until the child has ended, also across signals. false when its status cannot be had.
+bool wait_for_exit(pid_t pid, int &status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Waits for one byte, also across signals. false at end of file or on an error.
+bool read_byte(int fd, char &byte)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
 
 void make_folder(const std::string &path)
 {
@@ -52,13 +103,11 @@
 
 int run_in_child(const std::function<int()> &step)
 {
-    // Empties the stdio buffers before the fork; pending text would otherwise be copied into the
-    // child and written twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = fork_helper();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        alarm(kStepSeconds);
         int rc = 1;
         try {
             rc = step();
@@ -69,8 +118,9 @@
         _exit(rc);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status the 0 above would pass for a successful step.
+    if (!wait_for_exit(pid, status))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by signal 9 gives 128 + 9 = 137.
@@ -87,8 +137,7 @@
         close(ready[1]);
         return;
     }
-    std::fflush(nullptr);
-    pid_ = fork();
+    pid_ = fork_helper();
     if (pid_ == 0) {
         close(ready[0]);
         // The child must drop its own copy of the write end, or its read below would not see end
@@ -96,26 +145,35 @@
         close(release_[1]);
         kiv::platform::make_folders(folder, 0700);
         const int fd = open((folder + "/.lock").c_str(), O_CREAT | O_RDWR, 0600);
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 1 : 0;
+        // A taken lock is not waited for: the parent blocks until the answer comes, and the lock
+        // may belong to another LockHolder that only the parent can destroy.
+        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
         (void)!write(ready[1], &ok, 1);
         char byte;
-        (void)!read(release_[0], &byte, 1);
+        read_byte(release_[0], byte);
         _exit(0);
     }
     close(ready[1]);
     close(release_[0]);
+    release_ends.push_back(release_[1]);
     char ok = 0;
-    held_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    held_ = pid_ > 0 && read_byte(ready[0], ok) && ok == 1;
     close(ready[0]);
 }
 
 LockHolder::~LockHolder()
 {
     // Closing the last write end wakes the child, whose exit releases the lock; the wait makes
-    // sure that has happened before the destructor returns.
-    close(release_[1]);
+    // sure that has happened before the destructor returns. The end leaves the list first, as its
+    // number can be given to another file once it is closed.
+    const auto end = std::find(release_ends.begin(), release_ends.end(), release_[1]);
+    if (end != release_ends.end()) {
+        release_ends.erase(end);
+        close(release_[1]);
+    }
+    int status = 0;
     if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+        wait_for_exit(pid_, status);
 }
 
 void TreeTest::SetUp()
